The session root tests are hard to read because their expected path lists repeat the base folder and the vector type for each entry, and the setup repeats the same one-record file write. In the deep-folder test, the two deep paths come out of a loop with a special case for one level, so the reader must count to learn how deep they lie. Please make the expected listings and the files written for the walks read as short lists of names, and state the depths plainly. The tests must check exactly what they check today.

These tests compare lists of paths, and the lists are spelled out in full each time. A typical expectation is a parenthesised `std::vector<fs::path>` whose entries are `root / "a.jsonl"`, `root / "b/x.jsonl"` and so on. What matters in such a line is which names appear and in what order, but most of the text is the type, the base folder and the extra parentheses that keep the macro from splitting the braces at their commas.

The setup has the same problem. The link-cycle test already loops over a list of names to write `"{}\n"` into each file, the test about links out of the roots writes four files with four separate calls, and the deep-folder test loops over a braced list of full paths. All three do the same job in different shapes, so a reader has to check each time that the content really is the same.

The deep-folder test also hides a number. Its loop appends `"d"` for `level` 0 to 39 and remembers a path when `level == 30`. The append happens before the comparison, so `deep30` lies below 31 folders, not 30, and `deep39`, taken after the loop, lies below 40. The names give the loop index, while the reader wants the count of folders.

I want two small helpers at the top of the anonymous namespace. `write_files_below` takes a folder and a list of names and writes `"{}\n"` to each. `paths_below` takes the same kind of arguments and returns the paths in the order given. Because the braces then sit inside a function call's parentheses, the expectations no longer need an extra pair around them.

An alternative is to make the walk's results relative to the root and compare plain strings. That would shorten the expectations too, but it would check less: a result reported under the wrong root could look right once its prefix is gone. The test that walks `dir / "root-link"` depends on the reported path keeping the link's own name, so I keep comparing full paths. A custom assertion function is another option, but a failure would then point at the helper instead of the calling test unless I added tracing, so each `EXPECT_EQ` stays in its test.

Both helpers take `std::initializer_list<std::string_view>`. String literals convert to that, and so do the `std::string` names that the deep-folder test builds. The views only have to live for the duration of the call, because `lc_write_file` receives a complete path and `paths_below` stores complete paths. `lc_write_file` creates the parent folders and replaces an existing file, so nested names such as `outside/deep/more.jsonl` need no preparation.

Take the strict walk in the link-cycle test, with a root of `/tmp/t/sessions`. The present expectation builds `/tmp/t/sessions/a.jsonl`, `/tmp/t/sessions/b/x.jsonl` and `/tmp/t/sessions/c.jsonl` from three `root / ...` expressions. `paths_below(root, {"a.jsonl", "b/x.jsonl", "c.jsonl"})` yields the same three paths in the same order. The input files are also the same, including `b/x.JSONL`, `b/x.jsonl.tmp` and `b/x.json`, which must be there so that leaving them out of the result means something.

In the test with two roots, the expected list mixes `root` and `archived`, so a single base needs a common parent. I use `dir.path()` and write the names as `sessions/a.jsonl`, `sessions/into-archive.jsonl` and `archived_sessions/old.jsonl`. These equal the present paths, since `root` is `dir / "sessions"` and `archived` is `dir / "archived_sessions"`. The order still shows that the first root's entries come before the second's, and the folder names now show directly which root each entry belongs to.

For the workspace roots, the default home's two session folders appear in both expectations. I name them once as `default_dirs` and derive the first expectation by appending `/p/sessions` to a copy. I do not pass `/p/sessions` to `paths_below`: joining an absolute path with `operator/` discards the left side, so the result would be correct but would contradict what the helper's name promises. The provider-home expectation fits the helper directly, because `homes` is a string that converts to a path, and its four names keep their order, with `Beta` before `alpha`.

For the deep files I replace the loop and its special case with a local lambda, `file_at_depth`, which repeats `"d/"` the given number of times and adds `x.jsonl`. Calling it with 31 and 40 reproduces the present files exactly. For a small value the rule is easy to see: 2 gives `d/d/x.jsonl`. I call the results `deep31` and `deep40`, so the names state the number of folders. It stays a lambda in that test, because the comment about the walk's open folders and the sort order belongs right beside it.

Nothing outside these tests has to change. The links are created by the same calls as before, and they still follow the file writes. That order matters little for the links themselves, but the folders that hold them, such as `b` and `d/d`, must already exist. `lc_write_file` creates them as parents of the files, so writing the files first has to stay.

The existing cases are themselves the check on this work, so I see no need for a new one. What they must go on pinning down is the exact list for each link mode: the followed walk includes `b/linked.jsonl` and `d/d/link.jsonl`, the strict walk leaves both out, and the deeper of the two `x.jsonl` files comes first. Each of those expectations keeps its full list, even where two lists differ by a single entry, because deriving one from the other would hide the difference the test is about.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace velto::local_codex::testing;
+
+// Writes one empty record to a file at each of `names` below `folder`.
+void write_files_below(const fs::path& folder, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) lc_write_file(folder / name, "{}\n");
+}
+
+// The paths of `names` below `folder`, in the order given.
+std::vector<fs::path> paths_below(const fs::path& folder, std::initializer_list<std::string_view> names) {
+  std::vector<fs::path> paths;
+  for (std::string_view name : names) paths.push_back(folder / name);
+  return paths;
+}
 
 TEST(SessionRoots, PathNormalisationAndContainment) {
   EXPECT_EQ(normalize_path_text("\\\\?\\C:\\X\\"), "C:/X");
@@ -37,8 +49,8 @@
   auto [folders, diagnostics] = list_codex_provider_homes_in(app);
   EXPECT_TRUE(diagnostics.empty());
   const std::string homes = (app / "codex-provider-homes").string();
-  EXPECT_EQ(folders, (std::vector<fs::path>{homes + "/Beta/sessions", homes + "/Beta/archived_sessions",
-                                            homes + "/alpha/sessions", homes + "/alpha/archived_sessions"}));
+  EXPECT_EQ(folders, paths_below(homes, {"Beta/sessions", "Beta/archived_sessions",
+                                         "alpha/sessions", "alpha/archived_sessions"}));
   EXPECT_TRUE(list_codex_provider_homes_in(dir / "missing").second.empty());
   EXPECT_EQ(list_codex_provider_homes_in(std::nullopt, "boom").second, std::vector<std::string>{"codex-provider-homes-unavailable: boom"});
   {
@@ -63,24 +75,26 @@
   w.settings.codex_home = (dir / "default/").string();
   map["w"] = w;
   auto roots = collect_codex_session_roots_with(map, (dir / "proj/sub").string(), {{"/p/sessions"}, {"d1"}});
-  EXPECT_EQ(roots.roots, (std::vector<fs::path>{dir / "default/sessions", dir / "default/archived_sessions", "/p/sessions"}));
+  const auto default_dirs = paths_below(dir / "default", {"sessions", "archived_sessions"});
+  auto with_provider = default_dirs;
+  with_provider.push_back("/p/sessions");
+  EXPECT_EQ(roots.roots, with_provider);
   EXPECT_EQ(roots.diagnostics, std::vector<std::string>{"d1"});
   auto none = collect_codex_session_roots_with(map, std::string("/nowhere"), {});
-  EXPECT_EQ(none.roots, (std::vector<fs::path>{dir / "default/sessions", dir / "default/archived_sessions"}));
+  EXPECT_EQ(none.roots, default_dirs);
   ::unsetenv("CODEX_HOME");
 }
 
 TEST(SessionRoots, WalkCollectsSessionFilesOnceAndSurvivesLinkCycles) {
   velto::testing::TempDir dir;
   const fs::path root = dir / "sessions";
-  for (const char* name : {"b/x.jsonl", "a.jsonl", "b/x.JSONL", "b/x.jsonl.tmp", "b/x.json", "c.jsonl"})
-    lc_write_file(root / name, "{}\n");
+  write_files_below(root, {"b/x.jsonl", "a.jsonl", "b/x.JSONL", "b/x.jsonl.tmp", "b/x.json", "c.jsonl"});
   fs::create_directory_symlink(root, root / "b/loop");        // a cycle
   fs::create_symlink(root / "c.jsonl", root / "b/linked.jsonl");
-  auto listed = collect_session_files({root, root / "b"}, WalkLinks::Follow);
-  EXPECT_EQ(listed, (std::vector<fs::path>{root / "a.jsonl", root / "b/linked.jsonl", root / "b/x.jsonl", root / "c.jsonl"}));
-  auto strict = collect_session_files({root}, WalkLinks::Never);
-  EXPECT_EQ(strict, (std::vector<fs::path>{root / "a.jsonl", root / "b/x.jsonl", root / "c.jsonl"}));
+  EXPECT_EQ(collect_session_files({root, root / "b"}, WalkLinks::Follow),
+            paths_below(root, {"a.jsonl", "b/linked.jsonl", "b/x.jsonl", "c.jsonl"}));
+  EXPECT_EQ(collect_session_files({root}, WalkLinks::Never),
+            paths_below(root, {"a.jsonl", "b/x.jsonl", "c.jsonl"}));
 }
 
 // Listings follow links only while they stay inside the walk's roots; a
@@ -89,19 +103,17 @@
   velto::testing::TempDir dir;
   const fs::path root = dir / "sessions";
   const fs::path archived = dir / "archived_sessions";
-  lc_write_file(root / "a.jsonl", "{}\n");
-  lc_write_file(archived / "old.jsonl", "{}\n");
-  lc_write_file(dir / "outside/secret.jsonl", "{}\n");
-  lc_write_file(dir / "outside/deep/more.jsonl", "{}\n");
+  write_files_below(dir.path(), {"sessions/a.jsonl", "archived_sessions/old.jsonl",
+                                 "outside/secret.jsonl", "outside/deep/more.jsonl"});
   fs::create_symlink(dir / "outside/secret.jsonl", root / "lnk.jsonl");
   fs::create_directory_symlink(dir / "outside/deep", root / "lnk-dir");
   fs::create_symlink(archived / "old.jsonl", root / "into-archive.jsonl");
   EXPECT_EQ(collect_session_files({root, archived}, WalkLinks::Follow),
-            (std::vector<fs::path>{root / "a.jsonl", root / "into-archive.jsonl", archived / "old.jsonl"}));
+            paths_below(dir.path(), {"sessions/a.jsonl", "sessions/into-archive.jsonl", "archived_sessions/old.jsonl"}));
   // A root that is itself a link (a dotfiles folder) is walked as usual.
   fs::create_directory_symlink(root, dir / "root-link");
   EXPECT_EQ(collect_session_files({dir / "root-link"}, WalkLinks::Follow),
-            (std::vector<fs::path>{dir / "root-link/a.jsonl"}));
+            paths_below(dir / "root-link", {"a.jsonl"}));
 }
 
 TEST(SessionRoots, WalkReachesDeepFoldersAndFoldersNamedLikeFiles) {
@@ -109,21 +121,22 @@
   const fs::path root = dir / "sessions";
   // Deeper than the folders the walk keeps open at once; a folder's "d" sorts
   // before its "x.jsonl", so the deeper file comes first.
-  fs::path deep30, deep39, deep = root;
-  for (int level = 0; level < 40; ++level) {
-    deep /= "d";
-    if (level == 30) deep30 = deep / "x.jsonl";
-  }
-  deep39 = deep / "x.jsonl";
-  for (const auto& f : {deep30, deep39, root / "f.jsonl/inner.jsonl", root / "g.jsonl"}) lc_write_file(f, "{}\n");
+  const auto file_at_depth = [](int folders) {
+    std::string name;
+    for (int i = 0; i < folders; ++i) name += "d/";
+    return name + "x.jsonl";
+  };
+  const std::string deep31 = file_at_depth(31);
+  const std::string deep40 = file_at_depth(40);
+  write_files_below(root, {deep31, deep40, "f.jsonl/inner.jsonl", "g.jsonl"});
   // A folder with the files' extension is walked; a link to a folder already
   // walked adds nothing; a link to a file counts only when links are followed.
   fs::create_directory_symlink(root / "d", root / "e");
   fs::create_symlink(root / "g.jsonl", root / "d/d/link.jsonl");
   EXPECT_EQ(collect_session_files({root}, WalkLinks::Never),
-            (std::vector<fs::path>{deep39, deep30, root / "f.jsonl/inner.jsonl", root / "g.jsonl"}));
+            paths_below(root, {deep40, deep31, "f.jsonl/inner.jsonl", "g.jsonl"}));
   EXPECT_EQ(collect_session_files({root}, WalkLinks::Follow),
-            (std::vector<fs::path>{deep39, deep30, root / "d/d/link.jsonl", root / "f.jsonl/inner.jsonl", root / "g.jsonl"}));
+            paths_below(root, {deep40, deep31, "d/d/link.jsonl", "f.jsonl/inner.jsonl", "g.jsonl"}));
 }
 
 }  // namespace
